The digger tests show that a digger which has given up gets worn out, but they say little about the diggers that must be spared. Please cover both sides of the limits. A digger that still moves, but slower than the rest speed, should be worn out like one at rest. A slightly faster one, one that only pauses briefly, and one just below the screen but within the margin should survive. A hit should also start the time without a hit afresh. Without these checks, a rule that ends digs too early could go unnoticed.

ToolDigEntity has three rules that end a digger which can dig no more. A digger slower than RestSpeed for RestLimit seconds, touching no live block, is worn out. So is one that has fallen below the screen by more than BelowScreenMargin, and so is one that has dealt no hit for NoHitLimit seconds. Each rule has a threshold, and a threshold is only pinned down when something is checked on both of its sides.

The existing checks lean towards the firing side. The test with strandedBefore ends by asserting that the digger goes within 60 * 4 frames and that StrandedCount rises by one. The test of the digger that keeps moving asserts that it is gone after about NoHitLimit. Both would notice a rule that stops working. They would hardly notice one that also catches diggers it should leave alone.

The Shaker component is the reason why the speed threshold is hard to reach at present. Its FixedUpdate gives a speed of exactly 1 or -1, and nothing lets a test choose another value. RestSpeed is 0.5, so a Shaker digger always moves at twice the threshold. A rest rule that compared with 0.9 instead of 0.5 would give the same outcome in the test that uses it.

I therefore give Shaker two public fields, pace and stillSteps, with defaults of 1.0f and 0. Pace scales the speed, and stillSteps says how many steps at the start of each second are spent standing still. At step 60 the present code sets -1, and with the defaults the new code sets -1 as well. With a pace of 0.4 it sets -0.4. At step 10 the present code sets 1, while a Shaker with stillSteps of 20 sets 0.

I could write a second component for the slow digger and a third for the pausing one. They would repeat the same alternation between right and left, and the two numbers are all that differs. Two fields on the existing component are smaller, and a reader has only one motion to understand.

The setup for a digger that only the rules can end is written out inside the moving test: create it, set the gravity scale to 0, attach a Shaker and take a Handle. Five more tests would need most of that. I move it into a fixture function, Floating, beside BodyOf, and let the moving test use it too. That test keeps its position, its speed of 1, its bound of 70 seconds and its final check, so it measures what it measures today.

For the rest speed I place one digger a tenth below RestSpeed and another a tenth above it, so they move at 0.4 and 0.6. The slow one never stops, yet it should be worn out after about RestLimit, which is one second, and StrandedCount should rise by one. The fast one runs for three seconds, three times the limit, and should still exist. A pair this close fixes the threshold much better than a single speed of 1.

The tenth is a deliberate margin. The digger's template may carry some linear drag, and Box2D applies it during the step, so the speed that the rule reads can be slightly lower than the one that Shaker sets. Only a drag of about 10 or more would pull 0.6 below 0.5 in a step of a fiftieth of a second, and I consider that very unlikely for a body meant to fall and bounce. I would not go closer to the threshold than this.

The pausing digger covers a different mistake, namely adding up slow moments without starting over when the digger moves again. With stillSteps of 20 it stands still for 0.4 seconds of every second. Over five seconds that makes 2 seconds in total, twice RestLimit, but no single pause reaches the limit. A rule that sums the pauses would end it during the third second. The documented rule, which asks for RestLimit seconds at rest, should leave it alone.

I choose 20 steps rather than 25 because Box2D puts a body to sleep after half a second of stillness by default. A pause of 0.4 seconds stays under that, so the test does not depend on how a sleeping body is woken.

For the screen's lower edge I put a floating digger at half of BelowScreenMargin under gameYBottom and run ten frames. It is below the screen there but inside the margin, so it should survive. One frame may be too short to contain a physics step, because a frame is a sixtieth of a second and a step is a fiftieth. Ten frames are certain to contain several steps. They also last well under RestLimit, so the rest rule cannot interfere even if something blocks the digger.

The last case concerns the hit. A digger floats for 30 seconds and then receives a contact with a block through Touch. The block has 2 points and the digger deals up to 3, so the hit is 2 and the durability goes from 50 to 48. From that moment it should take another NoHitLimit, about 60 seconds, until the digger is gone. If the hit did not restart the time, the digger would go about 30 seconds after it, far outside the tolerance of 0.1 seconds.

Two details keep that case clean. The block stands three units below the digger, because Touch hands the contact over directly and the two need not meet in the physics. A real contact later on would deal another hit and blur the measurement. The block also breaks in the hit, so it does not stay in the scene. The hit throws the digger upwards, but Shaker sets the vertical speed back to 0 in the next step, so the digger keeps its height.

What remains is the wording and the running time. The description at the top says that the whole-frame tests wait for a strike or for the digger's end, which is no longer the full picture once some tests check survival, so I extend it. The hit case simulates about 90 seconds, half as much again as the moving test. I accept that, because NoHitLimit is a constant and a shorter run could not tell a restarted time from one that runs on. All the expectations rest on the rules that ToolDigEntity documents, so production code needs no change.

@@ -2,7 +2,8 @@
  * Checks what happens when a digger meets a block, and when a digger gives up. The first three
  * tests pass a contact straight to OnCollisionEnter and read damage, wear, bounce and tilt right
  * after the call. The rest run whole frames of the engine and wait for the digger to strike or to
- * be worn out. Diggers and blocks both come from the templates in the manager's dig data, with
+ * be worn out, or check that a digger just inside a limit is spared.
+ * Diggers and blocks both come from the templates in the manager's dig data, with
  * durability, damage and hit points chosen by each test. Tests that outlive their digger watch it
  * through an engine::Handle, which can tell that the object is gone.
  */
@@ -18,14 +19,19 @@
 namespace digtest {
 namespace {
 
-// Keeps its body moving to and fro, one second each way, never resting.
+// Keeps its body moving to and fro, one second each way, at `pace` world units per second. Each
+// of these seconds can begin with `stillSteps` physics steps of standing still.
 class Shaker : public engine::Component {
 public:
     void FixedUpdate() override {
-        // Steps 0 to 49 give 1, steps 50 to 99 give -1, and step 100 starts over.
-        const float speed = (step++ / 50) % 2 == 0 ? 1.0f : -1.0f;
+        // Steps 0 to 49 go right, steps 50 to 99 go left, and step 100 starts over.
+        const float direction = (step / 50) % 2 == 0 ? 1.0f : -1.0f;
+        const float speed = step % 50 < stillSteps ? 0.0f : direction * pace;
+        ++step;
         GetComponent<physics::Rigidbody2D>()->SetVelocity({speed, 0});
     }
+    float pace = 1.0f;
+    int stillSteps = 0;
     int step = 0;
 };
 
@@ -60,6 +66,16 @@
         digger.OnCollisionEnter(contact);
     }
     static physics::Rigidbody2D& BodyOf(ToolDigEntity& d) { return *d.GetComponent<physics::Rigidbody2D>(); }
+    // A digger without gravity that a Shaker moves to and fro. It neither falls off the screen nor
+    // lands, so only the rules on its speed, its height and its time without a hit can end it.
+    ToolDigEntity& Floating(const ToolInfo& info, engine::Vec3 at, float pace = 1.0f, int stillSteps = 0) {
+        ToolDigEntity& digger = Digger(info, at);
+        BodyOf(digger).SetGravityScale(0);
+        auto& shaker = digger.Owner().AddComponent<Shaker>();
+        shaker.pace = pace;
+        shaker.stillSteps = stillSteps;
+        return digger;
+    }
 
     // Owns the block kinds. Each sits behind its own pointer, so the address given to SetInfo
     // stays valid when a later Block call makes the vector grow.
@@ -184,6 +200,34 @@
     EXPECT_EQ(ToolDigEntity::StrandedCount(), strandedBefore + 1);
 }
 
+TEST_F(DiggerTest, ADiggerMovingSlowerThanTheRestSpeedIsWornOutLikeOneAtRest) {
+    const ToolInfo info{0, "tool_00", "digger_00", 50, 3};
+    const int strandedBefore = ToolDigEntity::StrandedCount();
+    // It keeps moving all the time, only too slowly to count as moving.
+    engine::Handle<ToolDigEntity> digger = &Floating(info, {0, 2, 0}, ToolDigEntity::RestSpeed - 0.1f);
+    const int frames = FramesUntil([&] { return digger.IsDestroyed(); }, 60 * 3);
+    ASSERT_TRUE(digger.IsDestroyed());
+    EXPECT_NEAR(frames / 60.0, ToolDigEntity::RestLimit, 0.1);
+    EXPECT_EQ(ToolDigEntity::StrandedCount(), strandedBefore + 1);
+}
+
+TEST_F(DiggerTest, ADiggerMovingFasterThanTheRestSpeedIsSpared) {
+    const ToolInfo info{0, "tool_00", "digger_00", 50, 3};
+    engine::Handle<ToolDigEntity> digger = &Floating(info, {0, 2, 0}, ToolDigEntity::RestSpeed + 0.1f);
+    // Three times RestLimit, and far less than NoHitLimit.
+    Frames(60 * 3);
+    EXPECT_FALSE(digger.IsDestroyed());
+}
+
+TEST_F(DiggerTest, ADiggerThatPausesForLessThanTheRestLimitIsSpared) {
+    const ToolInfo info{0, "tool_00", "digger_00", 50, 3};
+    // 20 of 50 steps are 0.4 seconds of every second. Five seconds hold 2 seconds of pauses, more
+    // than RestLimit in total, but no single pause is that long.
+    engine::Handle<ToolDigEntity> digger = &Floating(info, {0, 2, 0}, 1.0f, 20);
+    Frames(60 * 5);
+    EXPECT_FALSE(digger.IsDestroyed());
+}
+
 TEST_F(DiggerTest, ADiggerWhoseContactWithABlockPersistsDigsItAgainOnceAtRest) {
     const ToolInfo info{0, "tool_00", "digger_00", 50, 3};
     DigBlockEntity& block = Block(100, {0, 2, 0});
@@ -214,19 +258,40 @@
     EXPECT_TRUE(digger.IsDestroyed());
 }
 
+TEST_F(DiggerTest, ADiggerBelowTheScreenButWithinTheMarginIsSpared) {
+    const ToolInfo info{0, "tool_00", "digger_00", 50, 3};
+    const float y = GameMathUtils::gameYBottom - 0.5f * ToolDigEntity::BelowScreenMargin;
+    engine::Handle<ToolDigEntity> digger = &Floating(info, {0, y, 0});
+    // Enough for several physics steps, and well under RestLimit.
+    Frames(10);
+    EXPECT_FALSE(digger.IsDestroyed());
+}
+
 TEST_F(DiggerTest, ADiggerThatKeepsMovingWithoutAHitIsWornOutAfterTheLimit) {
     const ToolInfo info{0, "tool_00", "digger_00", 50, 3};
-    ToolDigEntity& made = Digger(info, {0, 2, 0});
-    // Without gravity the digger neither falls off the screen nor lands, and the Shaker keeps it
-    // from resting, so only the limit on time without a hit can end it.
-    BodyOf(made).SetGravityScale(0);
-    made.Owner().AddComponent<Shaker>();
-    engine::Handle<ToolDigEntity> digger = &made;
+    // At the usual pace of 1 it never rests, so only the limit on time without a hit can end it.
+    engine::Handle<ToolDigEntity> digger = &Floating(info, {0, 2, 0});
     // The 70 seconds only stop a failing run; they have to stay above NoHitLimit.
     const int frames = FramesUntil([&] { return digger.IsDestroyed(); }, static_cast<int>(60 * 70));
     ASSERT_TRUE(digger.IsDestroyed());
     EXPECT_NEAR(frames / 60.0, ToolDigEntity::NoHitLimit, 0.1);
 }
 
+TEST_F(DiggerTest, AHitStartsTheTimeWithoutAHitAfresh) {
+    const ToolInfo info{0, "tool_00", "digger_00", 50, 3};
+    ToolDigEntity& made = Floating(info, {0, 2, 0});
+    engine::Handle<ToolDigEntity> digger = &made;
+    Frames(60 * 30);
+    ASSERT_FALSE(digger.IsDestroyed());
+    // The contact is handed over, so the block can stand out of the digger's way. Its 2 points are
+    // the whole hit: the block breaks, and the durability goes from 50 to 48.
+    Touch(made, Block(2, {0, -1, 0}).Owner());
+    ASSERT_EQ(made.health, 48);
+    // Counted from the hit. Without a fresh start only about 30 seconds would be left.
+    const int frames = FramesUntil([&] { return digger.IsDestroyed(); }, 60 * 70);
+    ASSERT_TRUE(digger.IsDestroyed());
+    EXPECT_NEAR(frames / 60.0, ToolDigEntity::NoHitLimit, 0.1);
+}
+
 }  // namespace
 }  // namespace digtest
